While the live loop runs, the lamp beside GO gives only an average frame rate. A line that stops for a moment and then recovers therefore reads the same as one that is evenly slower, and a pause too short to lose a frame leaves no other trace in the lamp's text.

When a frame arrives clearly later than the line's usual pace, the lit lamp should say so next to the rate. It should give the length of the gap, or the number of gaps and the longest. This should stay readable until about ten seconds pass without another late frame. An evenly running line keeps today's text.

While frames arrive, LiveFrame writes one kind of figure to the lamp: the result of FrameRate(), formatted as "LIVE %.1f frames/s", at most once per kRateEvery, which is 0.5 seconds. The rate covers the last kRateWindow, one second. An average over a second says how many frames came, but not whether they came evenly. The operator watching the scope graph needs to know that as well.

Take a line that delivers a frame every 50 ms, pauses once for 400 ms and then carries on. Say the frames come at 0, 50 and so on up to 2000 ms, then at 2400, 2450 and 2500 ms, with rate texts due every half second. At 2500 ms the last second holds 14 frames, so 13 intervals span one second and the lamp should read "LIVE 13.0 frames/s". The text at 3000 ms should give the same figure, and at 3500 ms it should be back at 20.0.

A line that runs evenly at 13 frames per second gives exactly the same text, although nothing is wrong with it. The pause is visible only as a lower number for two texts. A pause long enough to lose a frame is handled, because LiveFrameLost puts the lamp out through ShowStopped. The gap in the reporting is everything shorter than that.

The time of each accepted frame is already taken in LiveFrame, so the interval to the frame before it costs no further clock reading. I measure it in NoteGap, called right after Timer() and before the new time goes into frameTimes. At that point TimeBack(0) should still be the previous frame. If the call came after the store, the interval would always be zero.

The harder question is what counts as late. A fixed limit alone would flag every frame of a slow but steady line. A pure multiple of the usual interval would flag ordinary scheduling jitter on a fast one. I therefore use the larger of the two: kLateFactor times usualGap, or kLateLeast, which is 0.15 seconds. A gap must exceed that limit to count, so one exactly at the limit is not late.

The usual interval is a running mean over about kGapsAveraged intervals, which is eight. For the first eight it is a plain mean and nothing is judged, since there is not yet a pace to compare with. After that each new interval moves the mean by an eighth of the difference. This needs one number and one counter, and no walk through the kept times for every frame.

A late interval should not pull that mean up at full weight, or one long stop would hide the next one. Ignoring it altogether would be wrong too, because a line that has really become slower would then be called late for ever. So the late interval enters the mean cut down to the limit. In the example the mean goes from 50 ms to 62.5 ms after the 400 ms pause. If the line changes for good from 50 ms to 500 ms, the mean grows by a quarter with each frame, and six frames are counted as late before the new pace is accepted.

I considered searching the kept times for the longest interval whenever the rate is written. That would tie the message to the one-second window, so the sign of a short pause would probably vanish after a text or two. An operator who looks away for a moment would miss it. The late frames need a memory of their own, which is why I keep lateFrames, longestGap and lateAt.

That memory ends when kGapsTold, ten seconds, have passed since the last late frame. Each further late frame restarts the ten seconds and may raise longestGap, so the lamp describes one troubled spell as a whole. The expiry is tested before the new interval is judged, so a late frame that arrives after a long quiet stretch starts a new count at one.

With the example line the new text at 2500 ms is "LIVE 13.0 frames/s, gap 0.40 s". At 3500 ms it reads "LIVE 20.0 frames/s, gap 0.40 s", so the recovered rate and the recent pause stand side by side. The late frame came at 2400 ms, so the spell is over at 12400 ms, and the text at 12500 ms is the plain "LIVE 20.0 frames/s" again. If a second pause of 300 ms falls within the ten seconds, the text says "2 gaps to 0.40 s" after the rate.

LiveStarted forgets all of this for an outermost loop, since the pace may differ from the previous run. LiveFrameLost is different: it sets framesKept to zero, and NoteGap judges no interval while framesKept is zero. The wait after a lost frame is therefore not reported as a gap, which is right because the lamp was out during it. The usual pace and the current spell survive the loss, because the loop may well go on over the same line.

Anything that holds up the live loop, not just the sensor, also shows as a gap. A popup opened from the panel may do this. I accept that, because the displayed values really did stand still for that time. The message speaks of a gap and does not blame the line.

The first text when the lamp lights stays "LIVE", and the writing rhythm stays at kRateEvery, so link/transact.cpp goes on calling the same four functions in the same way. I enlarge lampText from 48 to 64 characters to leave room for the longer form. The text is longer on screen too, so whether the P_DISPLIVE control is wide enough for it still has to be checked on the panel.

A test should send frames at an even pace and expect the plain rate text, then insert one pause well above the limit and expect the gap after the rate. It should also check that a second, shorter pause gives a count of two with the longer gap kept, and that the plain text returns after ten quiet seconds. Two more cases matter: a pause that spans LiveFrameLost must not be counted, and a new LiveStarted must begin without the old gaps.

@@ -1,6 +1,7 @@
 // What the main panel says about the live data: a lamp beside GO, lit only
 // while accepted frames arrive, with the rate of the frames of about the
-// last second; before the first frame it waits unlit, and at the first lost
+// last second and, for a while after frames came late, the gaps they left;
+// before the first frame it waits unlit, and at the first lost
 // or refused frame (before its time-out popup) it goes out, the values are
 // dimmed and the lamp gives the time of the last frame. Per frame this
 // costs one clock reading; the panel is written only when the state changes
@@ -24,6 +25,13 @@
 constexpr double kRateEvery = 0.5;   // seconds between two rate texts
 constexpr double kRateWindow = 1.0;  // the rate counts the frames of this last stretch
 constexpr unsigned kTimesKept = 64;  // frame times kept; a faster line is measured over fewer
+// A frame is late when the gap before it is longer than kLateFactor usual
+// gaps and longer than kLateLeast: neither the jitter of a fast line nor
+// the even pace of a slow one counts.
+constexpr double kLateFactor = 3.0;
+constexpr double kLateLeast = 0.15;     // seconds
+constexpr unsigned kGapsAveraged = 8;   // the usual gap is the mean of about so many
+constexpr double kGapsTold = 10.0;      // seconds without a late frame until the lamp drops them
 
 const int kValueDisplays[] = {P_DISPCHREF, P_DISPCHDIR, P_DISPCHDIF, P_DISPNORM, P_DISPINT,
                               P_DISPGF,    P_DISPGFBIG, P_DISPVEC,   P_DISPTEMP};
@@ -38,7 +46,13 @@
 double frameTimes[kTimesKept];
 unsigned framesKept = 0;
 unsigned nextTime = 0;
-char lampText[48];
+// How evenly the frames arrive.
+double usualGap = 0;        // seconds from one frame to the next
+unsigned gapsMeasured = 0;  // gaps in that mean, at most kGapsAveraged
+unsigned lateFrames = 0;    // late frames the lamp tells of now
+double longestGap = 0;      // the longest gap before one of them
+double lateAt = 0;          // when the last of them came
+char lampText[64];
 
 void ShowValuesCurrent(bool current) {
     stale = !current;
@@ -67,6 +81,48 @@
     return 0;
 }
 
+void ForgetLateFrames(void) {
+    lateFrames = 0;
+    longestGap = 0;
+}
+
+// Judges the gap between the newest frame kept and the one arriving at
+// `now`; to be called before that one is kept.
+void NoteGap(double now) {
+    if (lateFrames > 0 && now - lateAt >= kGapsTold) ForgetLateFrames();
+    if (framesKept == 0) return;  // no frame before it, or one was lost between
+    double gap = now - TimeBack(0);
+    if (gapsMeasured < kGapsAveraged) {
+        ++gapsMeasured;  // too few yet to call a frame late
+    } else {
+        double limit = kLateFactor * usualGap;
+        if (limit < kLateLeast) limit = kLateLeast;
+        if (gap > limit) {
+            ++lateFrames;
+            if (gap > longestGap) longestGap = gap;
+            lateAt = now;
+            // Counted as the limit only: one long stop does not hide the
+            // next, yet a line that has become slower is soon the usual.
+            gap = limit;
+        }
+    }
+    usualGap += (gap - usualGap) / gapsMeasured;
+}
+
+// The rate, and the gaps of late frames while they are told.
+void ShowRate(double now) {
+    const double rate = FrameRate();
+    if (lateFrames == 0)
+        std::snprintf(lampText, sizeof lampText, "LIVE %.1f frames/s", rate);
+    else if (lateFrames == 1)
+        std::snprintf(lampText, sizeof lampText, "LIVE %.1f frames/s, gap %.2f s", rate, longestGap);
+    else
+        std::snprintf(lampText, sizeof lampText, "LIVE %.1f frames/s, %u gaps to %.2f s", rate, lateFrames,
+                      longestGap);
+    SetCtrlVal(panel, P_DISPLIVE, lampText);
+    rateShownAt = now;
+}
+
 // The lamp out, the values dimmed, the time of the last frame.
 void ShowStopped(void) {
     if (anyFrame)
@@ -82,12 +138,17 @@
 void LiveStarted(void) {
     if (loops++ > 0) return;
     framesKept = 0;
+    // The pace may be another than in the run before.
+    usualGap = 0;
+    gapsMeasured = 0;
+    ForgetLateFrames();
     // Nothing has arrived through this loop yet: the values stay as they were.
     Lamp(false, "WAITING FOR DATA");
 }
 
 void LiveFrame(void) {
     const double now = Timer();
+    NoteGap(now);
     frameTimes[nextTime] = now;
     nextTime = (nextTime + 1) % kTimesKept;
     if (framesKept < kTimesKept) ++framesKept;
@@ -99,14 +160,12 @@
         rateShownAt = now;
         return;
     }
-    if (now - rateShownAt < kRateEvery) return;
-    std::snprintf(lampText, sizeof lampText, "LIVE %.1f frames/s", FrameRate());
-    SetCtrlVal(panel, P_DISPLIVE, lampText);
-    rateShownAt = now;
+    if (now - rateShownAt >= kRateEvery) ShowRate(now);
 }
 
 void LiveFrameLost(void) {
     ShowStopped();
+    // The wait for the next frame is no gap to tell: the lamp is out over it.
     framesKept = 0;
 }
 
